In decoder mode the fuzz target checks where the record decoder writes, but not whether an accepted sector holds the right bytes. A decoder that expands a run wrongly or refuses a good record goes unnoticed. We want a further mode, chosen by setting both bit 7 and bit 6 of input byte 0. It feeds the decoder one track of well-formed records in all three methods, and stops the target when a record is refused, not read exactly to its end, or decoded to anything but its contents. Inputs with only bit 7 set, or with bit 7 clear, keep their meaning.

DecodeOneTrack hands the input to zipcode::DecodeSectorRecord as it comes, and its comment says what is checked after each record: no byte outside the slots of the sectors accepted so far may have changed. That is a check of place. It says nothing about the 256 bytes inside an accepted slot, so a decoder that repeats a run once too few, or copies the wrong value, can stay inside its slot and satisfy the check.

The cause is that this mode has nothing to compare with. The bytes are arbitrary, so a refusal is a legitimate result, and the target does not know what an accepted record should have produced. Either it needs a second decoder as a reference, or it must know the contents before the record exists. I prefer the second way. A reference decoder would have to copy every rule by which DecodeSectorRecord refuses a record, and those rules are not spelled out in its header. Building records needs only the format, which zipcode/format.h describes fully: a raw, a fill and a run-length form, each with its length.

So the new mode builds a record and its contents together. BuildRecord takes a method byte from the input, modulo 3. A raw record is the track, the sector and 256 input bytes. A fill record is three bytes. A run-length record starts with the track, the sector, a length byte and an escape, followed by literals and triples until the contents reach 256 bytes. Since these are well-formed by the format's own description, refusal is now a finding and DecodeBuiltTrack can insist on the result 0.

The run-length form needs care, because its length byte must hold the size of the payload. While the record is shorter than 200 bytes, the input chooses each count, with 0 taken as 1. After that the count is as long as the remaining contents allow, up to 255. A record reaches at most 202 bytes in the first phase, with at least 66 bytes of contents by then, so one more triple finishes the sector and the payload is at most 201 bytes. A single byte becomes a literal unless it equals the escape; then it has to be a triple with count 1. I want that case in, because it is where a literal and an escape are most easily confused.

For the comparison I fill the whole TrackBuffer with kGuard and keep a copy in expected. Before each decode, the new contents go into that copy at the sector's slot, and afterwards the two buffers must be equal. This one comparison covers the sector itself, the sectors decoded earlier, the slots not yet reached and the space behind the track. Starting from kGuard instead of zero also exposes a record whose tail is left unwritten when the contents there happen to be zero. kGuard is local to DecodeOneTrack today, so it moves up to where both functions can use it, with its value unchanged.

Each record is attached to state.Part alone. AtEnd then tells whether the decoder stopped exactly where the record does, which a whole track in one buffer would show only indirectly, through the next record going wrong. Reading too far is a fatal I/O error, and ThrowFatal turns that into an exception. Here no such error is legitimate, so DecodeBuiltTrack is noexcept and the exception terminates the process, which the fuzzer reports as a crash.

Take the bytes C0 00 00 01 7F. Under the present dispatch only bit 7 matters, so DecodeOneTrack gets 00 01 7F as its records. The first byte names track 0 while the state is on track 1, and nothing about sector contents is learnt. Under the new dispatch the second byte picks track 1 and the third makes sector 0 the first one. The method byte 01 selects a fill with 7F, so the record is 41 00 7F and slot 0 must hold 256 bytes of 7F. The input is then used up, TakeByte gives 0, and the other 20 sectors are raw records of zeros.

A run-length example is C0 00 00 02 55 55 01. The escape is 55 and the first value is 55 with count 1, so the payload starts with 55 01 55. After the input ends, 193 zero literals bring the record to 200 bytes and the contents to 194. The triple 55 3E 00 supplies the last 62 zeros, and the length byte is 199. A decoder that took the escape for a literal would fail the comparison here.

The selection has one cost. An input with both top bits set is an ordinary decoder input today and changes meaning. SplitInput uses only bits 0 to 3 of byte 0, so bit 6 could also be taken from the whole-disk inputs, but this is a kind of decoder run and belongs under bit 7. Any saved input that starts with C0 or higher probably still has to be looked at; setting byte 0 to 80 restores its old use. The comment at the top of the file has to describe the new split.

Good seeds would pin down one input per method, the escape as a single value, and a first sector other than 0, so that the sector number wraps within the track. An input of only two bytes is valid too: it gives a whole track of raw zero sectors. I have not run any of this; the expectation that the decoder passes rests on the format's description and on the contract in its header.

@@ -2,12 +2,17 @@
 // record decoder alone on one track with a guard around the sector slots.
 //
 // Input byte 0, bit 7 set: decoder mode. Byte 1 picks the track (mod 35, plus 1) and
-// the rest is the part file's records. Otherwise the input is split into part files
+// the rest is the part file's records. With bit 6 set as well, the rest instead chooses
+// the first sector, the methods and the contents of a track of well-formed records, and
+// each must decode to its contents. With bit 7 clear the input is split into part files
 // (see SplitInput) and the whole run is made.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "d64/geometry.h"
 #include "diskmend/run.h"
@@ -15,6 +20,7 @@
 #include "host/command_line.h"
 #include "host/console.h"
 #include "host/io_error.h"
+#include "zipcode/format.h"
 #include "zipcode/run_state.h"
 #include "zipcode/sector_record.h"
 
@@ -28,6 +34,73 @@
   throw FatalStop{error_number};
 }
 
+// Marks the bytes of the track buffer that no record may have written.
+constexpr uint8_t kGuard = 0xA5;
+
+// Takes the input's next byte; 0 behind the last one.
+uint8_t TakeByte(std::span<const uint8_t>& input) {
+  if (input.empty()) return 0;
+  const uint8_t byte = input.front();
+  input = input.subspan(1);
+  return byte;
+}
+
+// Makes a well-formed record, its method and contents chosen by the input, and sets
+// contents to the 256 bytes it stands for.
+std::vector<uint8_t> BuildRecord(uint8_t track, uint8_t sector, std::span<const uint8_t>& input,
+                                 std::vector<uint8_t>& contents) {
+  const unsigned method = TakeByte(input) % 3;
+  if (method == 0) {  // raw
+    std::vector<uint8_t> record{track, sector};
+    while (record.size() < zipcode::kRawRecordLength) record.push_back(TakeByte(input));
+    contents.assign(record.begin() + 2, record.end());
+    return record;
+  }
+  const uint8_t fill_or_escape = TakeByte(input);
+  if (method == 1) {  // fill
+    contents.assign(d64::kSectorSize, fill_or_escape);
+    return {static_cast<uint8_t>(track | zipcode::kFillBit), sector, fill_or_escape};
+  }
+  std::vector<uint8_t> record{static_cast<uint8_t>(track | zipcode::kRunLengthBit), sector, 0, fill_or_escape};
+  while (contents.size() < d64::kSectorSize) {
+    const uint8_t value = TakeByte(input);
+    // From 200 bytes on only the longest runs, so that the length fits its byte.
+    size_t count = record.size() < 200 ? std::max<size_t>(TakeByte(input), 1) : 255;
+    count = std::min<size_t>(count, d64::kSectorSize - contents.size());
+    contents.insert(contents.end(), count, value);
+    if (count == 1 && value != fill_or_escape) {
+      record.push_back(value);
+    } else {
+      record.insert(record.end(), {fill_or_escape, static_cast<uint8_t>(count), value});
+    }
+  }
+  record[2] = static_cast<uint8_t>(record.size() - 4);
+  return record;
+}
+
+// A track of well-formed records: each must be accepted and read exactly to its end, and
+// the track buffer must then hold the contents so far and the guard everywhere else.
+// A fatal I/O error is a finding too, so it may not leave this function.
+void DecodeBuiltTrack(const uint8_t* data, size_t size) noexcept {
+  zipcode::RunState state;
+  state.Track = static_cast<uint8_t>(data[1] % 35 + 1);
+  state.MaxSector = d64::kD64.MaxSector(state.Track);
+  state.TrackBuffer.fill(kGuard);
+  auto expected = state.TrackBuffer;
+  std::span<const uint8_t> input(data + 2, size - 2);
+  const unsigned first = TakeByte(input);
+  for (unsigned i = 0; i <= state.MaxSector; ++i) {
+    const auto sector = static_cast<uint8_t>((first + i) % (state.MaxSector + 1u));
+    std::vector<uint8_t> contents;
+    const std::vector<uint8_t> record = BuildRecord(state.Track, sector, input, contents);
+    std::memcpy(expected.data() + sector * d64::kSectorSize, contents.data(), contents.size());
+    state.Part.AttachMemory(record);
+    if (zipcode::DecodeSectorRecord(state) != 0) __builtin_trap();
+    if (!state.Part.AtEnd({}) || state.SectorSeen[sector] == 0) __builtin_trap();
+    if (state.TrackBuffer != expected) __builtin_trap();
+  }
+}
+
 // Every record of one track, checking after each that no byte outside the slots of
 // the sectors accepted so far has changed.
 void DecodeOneTrack(const uint8_t* data, size_t size) {
@@ -35,7 +108,6 @@
   state.Track = static_cast<uint8_t>(data[1] % 35 + 1);
   state.MaxSector = d64::kD64.MaxSector(state.Track);
   state.Part.AttachMemory({data + 2, size - 2});
-  constexpr uint8_t kGuard = 0xA5;
   const size_t track_bytes = (state.MaxSector + 1u) * d64::kSectorSize;
   std::memset(state.TrackBuffer.data() + track_bytes, kGuard, state.TrackBuffer.size() - track_bytes);
   for (unsigned record = 0; record <= state.MaxSector; ++record) {
@@ -86,7 +158,9 @@
     return true;
   }();
   (void)initialized;
-  if (size >= 2 && (data[0] & 0x80) != 0) {
+  if (size >= 2 && (data[0] & 0xC0) == 0xC0) {
+    DecodeBuiltTrack(data, size);
+  } else if (size >= 2 && (data[0] & 0x80) != 0) {
     DecodeOneTrack(data, size);
   } else {
     RunWholeDisk(data, size);
